The game receive harness should catch any read past the end of a data block, but its blocks sit inside larger buffers, so a short over-read lands on valid bytes and goes unnoticed. Make an address sanitizer able to report such reads for the key packet and each input block.

The loop passes `bytes.data() + at` with length `n` to `GcGameOnSocket`, so each block is a window into one vector that holds the whole encrypted input. An address sanitizer guards the ends of an allocation, not the ends of a window. If the receive code reads one byte past `n`, it gets the first byte of the next block and nothing is reported, except when the block is the last one. The key packet has the same problem: it is passed straight from `keys.serverKey`, and in `netfuzz::Keys` that array is followed directly by `connectionKey`.

Take `cutter` equal to 0 before the first pass and a `bytes` of 100 elements. The generator gives 12345, the shift by 16 gives 0, and `n` is 1. Under the present lines, a handler that reads index 1 of that block gets `bytes[1]`, which is valid memory. With a copy of its own, the block is a one-byte heap allocation, and the same read falls outside it. For the key packet, a read at index 22 now lands in `connectionKey`; with the copy it falls outside a 22-byte allocation.

I copy each block into its own `std::vector<u8>` inside a small helper, and both data notifications go through it. Building the vector from a pointer range allocates the exact length in the usual standard libraries, whereas one reused buffer would keep the capacity of its largest block and hide the same reads again. Poisoning the rest of `bytes` by hand would also work, but it ties the harness to the sanitizer's interface. An extra small allocation per block is probably cheap next to the rest of a run.

The copy is freed when the call returns, before `GcRunRequests` runs, so a pointer kept into a block also becomes detectable. I expect the receive code to keep none, since it is meant to resume across blocks, but a run over the existing corpus should confirm that. The block lengths, their order and the return value that sets `failed` stay as they are. To check the harness itself, a temporary one-byte over-read in the receive path should be reported on a block that is not the last.

@@ -19,6 +19,15 @@
 u32 NoConnect(u32* outId, const u8*, ExeIoSocketNotify, u32, const void*, u32, u32, u32) {
     *outId = 1;
     return 0;
+}
+
+// Hands over one block of received bytes in a heap allocation of exactly its
+// length, freed when the call returns. A block passed from inside a larger
+// buffer would hide a read past its end: the bytes there are valid too, and
+// the sanitizer stays silent.
+int GiveData(const u8* bytes, size_t length, uintptr_t* state) {
+    std::vector<u8> block(bytes, bytes + length);
+    return GcGameOnSocket(kGcNoteData, netfuzz::FakeSocket(), u32(block.size()), block.data(), state);
 }
 }  // namespace
 
@@ -60,7 +69,7 @@
     uintptr_t state = 0;
     GcConnectPayload p = keys.Payload(++id);
     if (!GcGameOnSocket(kGcNoteConnected, netfuzz::FakeSocket(), sizeof p, &p, &state)) std::abort();
-    if (!GcGameOnSocket(kGcNoteData, netfuzz::FakeSocket(), 22, keys.serverKey, &state)) std::abort();
+    if (!GiveData(keys.serverKey, sizeof keys.serverKey, &state)) std::abort();
     if (!GcGetGameConn()) std::abort();
     GcRunRequests();
     Rc4State server;
@@ -72,7 +81,7 @@
         cutter = cutter * 1103515245u + 12345u;
         size_t n = 1 + (cutter >> 16) % 97;
         if (n > bytes.size() - at) n = bytes.size() - at;
-        failed = !GcGameOnSocket(kGcNoteData, netfuzz::FakeSocket(), u32(n), bytes.data() + at, &state);
+        failed = !GiveData(bytes.data() + at, n, &state);
         GcRunRequests();
         at += n;
     }
